The ring exchange does far more work than its data needs. The mass flows, the side means and the normal momentum correction each search the fluid/fluid faces again for every ring, so the cost of a step grows with the number of rings times the number of faces. The averaging also evaluates each face's cell state twice. On finely cut interfaces with many rings, this is wasted time in every iteration. The cost should grow with the number of faces plus the number of rings, and each face's state should be evaluated once per averaging. The exchanged values, target mass flows and printed lines must stay as they are.

The ring exchange works ring by ring. In `calc_ring_mass_flows` each ring constructs a `CRingFaceIter` and walks its faces to sum the mass flux and area per side. In `update_ParRing` each ring calls `average_ring_sides`, which walks the same faces again. In a later step it also calls `modify_ParRing_by_TMF`, which walks them once more with a side filter. So there are up to three walks per ring per step.

The cost comes from what a walk is. I know `CRingFaceIter` as a cursor over the whole ff range that returns the faces whose `nRing_ff` entry is the wanted ring. A complete walk therefore looks at every ff-face, however few belong to the ring. With 50 rings and 20,000 ff-faces, one walk per ring means 1,000,000 looks for the mass flows and another 2,000,000 for averaging and correction, although each face belongs to just one ring.

There is a second waste inside the averaging loop. `face_ring_state` calls `absolute_cell_state` and `to_ring_components` for the face, then carries the result to the face's radius. Directly afterwards `add_side_centre` makes the same two calls with the same arguments to get the state at the cell's centre. The correction loop has a smaller version of this: `ring_to_cartesian` runs for `ring.c` and again inside `exchanged_momentum`, and it takes the ring frame of the same face both times.

The direct cure for the walks is to sort the faces by ring once per exchange. `RingFaceTable` counts the faces per ring, turns the counts into start positions and fills the faces in, which is two passes over the ff range. Every ring then gets a contiguous span. For the 20,000 faces above that is 40,000 looks in `calc_ring_mass_flows` and another 40,000 in `update_ParRing`, and the number of rings adds only the length of the start array.

I considered keeping the table between steps and rebuilding it when `MeshEpoch` moves. I decide against that, because the table also depends on `nRing_ff` and on the cells' subdomains, and I would have to prove that the counter covers every change to those. Two linear passes per call are small next to evaluating the state of every face, so a table local to each exchange is cheap and cannot go stale.

Another option is to turn the loops inside out and accumulate all rings in one sweep over the faces. That would suit the mass flows, but `update_ParRing` averages a ring, picks its upstream side, fills `Ring_Par` and corrects it before it goes on, printing as it goes. The printout order would then need separate handling. Spans per ring keep the outer loop as it stands.

The results have to stay identical, and floating-point sums depend on order. The fill pass goes through the ff range from its start and appends to each ring, so faces keep their fid order within a ring, which is also the order of a cursor that moves forward. A small case: four faces with `nRing_ff` entries 0, 1, 0, 1 whose own cells lie in subdomains 0, 0, 1, 1. The start array becomes 0, 2, 4, ring 0 gets the first and third face with sides 0 and 1, and ring 1 gets the second and fourth with sides 0 and 1. If the two faces of ring 0 carry fluxes 0.3 and -0.3, its `TMF` is -0.3 and 0.3 both today and afterwards.

The sides need care. The iterator lets the first face of a ring fix them: side 0 is the subdomain of that face's own cell. The table applies the same rule by comparing each face's subdomain with that of the first face stored for its ring, and a different subdomain gives side 1. A ring joins two subdomains, so this should agree with the iterator everywhere. How the iterator treats a face of a third subdomain still has to be checked, although such a ring would probably be a defect in the cutting.

For the duplicated state, `RingSideSums::add` evaluates the cell once and uses it in two stages. It first adds the distance and the components at the cell's centre, then carries the state to the face's radius and adds it to the side's sums. The order matters. Take a radial momentum of 2, a circumferential momentum of 3 and a radius ratio of 0.9. The centre sums must receive 2 and 3 times the area, while the side sums receive 1.8 and about 3.33 times the area. These are the values that the two separate helpers contribute today.

The division rules stay separate because they differ today. Centre means are taken only for a positive area and are otherwise zero, while a side mean divides whenever the area is not zero. Both move onto the sums with their conditions unchanged. A ring without faces still gets zero means before relaxation and an orientation of 0, because the orientation helper returns 0 for an empty span.

In the correction I take the frame once per face in a small `RingFrame` and convert both `ring.c` and the exchanged momentum with it. `get_ring_face_values` builds its own frame for its single face, so it does the same arithmetic as before. The side filter becomes a comparison with `1 - c` inside the loop, and the case where `sigma1` is zero still returns without touching `Ring_Par`.

`average_ring_sides` and `modify_ParRing_by_TMF` are also called directly for a single ring, so their signatures have to remain. They become thin entry points that collect one ring's faces with `CRingFaceIter` and pass them to the same internal functions that `update_ParRing` uses. Building the full table for one ring would gain nothing there. The warning keeps the name `modify_ParRing_by_TMF()` in its text.

`update_ParRing` tolerates a run where `Ring` is null, so the table must not read `nRing_ff` then. It treats that case as zero rings and returns before the first pass. Entries of `nRing_ff` outside the range of rings are skipped, since no walk would ask for them. The one new cost is temporary memory of one small record per ring face and a position per ring, released when the exchange returns.

A test should put faces of several rings in mixed order into the ff range and check that `TMF`, `Ring_Par` and `RingSideCentres` agree with values worked out by hand for each ring. It should include a ring without faces, and cells whose radius differs from that of their faces, so that confusing the centre state with the carried state would show. Comparing `average_ring_sides` on one ring with the relaxed means that `update_ParRing` leaves from the same starting state would also pin the agreement between the iterator's sides and the table's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -97,6 +98,66 @@
 namespace {
 
 double dot3(const double p[3], const double q[3]) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// A face of a ring with the side its cell lies on.
+struct RingFace {
+  const FACE_W* face;
+  int32_t side;
+};
+using RingFaceSpan = std::span<const RingFace>;
+
+int32_t own_subdomain(const FACE_W* f) { return ring_face_cell(f)->subdomain->index; }
+
+// The faces of all rings, ring by ring and in fid order within a ring. A
+// CRingFaceIter goes through the whole ff range for its one ring; the table
+// sorts the range by ring in two passes. It holds for the mesh and the
+// rings it was made from, so each exchange makes its own.
+class RingFaceTable {
+ public:
+  RingFaceTable();
+  RingFaceSpan ring(int32_t r) const {
+    const size_t first = start_[static_cast<size_t>(r)];
+    const size_t last = start_[static_cast<size_t>(r) + 1];
+    return RingFaceSpan(faces_).subspan(first, last - first);
+  }
+
+ private:
+  std::vector<size_t> start_;  // first face of each ring, and the end
+  std::vector<RingFace> faces_;
+};
+
+RingFaceTable::RingFaceTable() {
+  const int32_t rings = Ring != nullptr ? std::max<int32_t>(nRing, 0) : 0;
+  start_.assign(static_cast<size_t>(rings) + 1, 0);
+  if (rings == 0) return;
+  const int32_t count = fw_kind_count(FW_KIND_FF);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t r = nRing_ff[k];
+    if (r >= 0 && r < rings) ++start_[static_cast<size_t>(r) + 1];
+  }
+  for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+  faces_.resize(start_.back());
+  std::vector<size_t> next(start_.begin(), start_.end() - 1);
+  const FACE_W* ff = Fw_total + fw_kind_start(FW_KIND_FF);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t r = nRing_ff[k];
+    if (r < 0 || r >= rings) continue;
+    RingFace& entry = faces_[next[static_cast<size_t>(r)]++];
+    entry.face = ff + k;
+    // The first face of the ring fixes the sides: its own cell is on side 0.
+    const FACE_W* lead = faces_[start_[static_cast<size_t>(r)]].face;
+    entry.side = own_subdomain(entry.face) == own_subdomain(lead) ? 0 : 1;
+  }
+}
+
+// The faces of one ring alone, for a caller that asks for a single ring.
+std::vector<RingFace> faces_of_ring(int32_t r) {
+  std::vector<RingFace> faces;
+  CRingFaceIter walk(r);
+  int side = 0;
+  for (const FACE_W* f = walk.First(&side); f != nullptr; f = walk.Next(&side)) faces.push_back({f, side});
+  return faces;
+}
 
 bool ring_printout() { return I_arr[i_slot::kRingPrintout] != 0; }
 
@@ -138,16 +199,13 @@
   return r_f > 0.0 ? r_c / r_f : 1.0;
 }
 
-// The face's cell state in ring components, scaled to the face radius.
-int face_ring_state(const FACE_W* f, double* u) {
-  const int n = absolute_cell_state(f, u);
-  to_ring_components(f, u + 1, 1);
-  if (I_arr[i_slot::kRingOption] == 0) {
-    const double v = face_radius_scale(f);
-    u[1] *= v;
-    u[2] /= v;
-  }
-  return n;
+// Scales the state u of the face's cell, in ring components, to the face
+// radius.
+void carry_to_face_radius(const FACE_W* f, double* u) {
+  if (I_arr[i_slot::kRingOption] != 0) return;
+  const double v = face_radius_scale(f);
+  u[1] *= v;
+  u[2] /= v;
 }
 
 // Only the pressure is relaxed: relax(others) is 1, which takes the other
@@ -157,13 +215,17 @@
   mean[0] = (1.0 - relax_p) * previous[0] + relax_p * mean[0];
 }
 
-// Cartesian vector of ring components p[0..2] in the frame at face f
-// (cell centres as the ring option asks).
-void ring_to_cartesian(const FACE_W* f, const double p[3], double out[3]) {
+// The ring frame at face f (cell centres as the ring option asks).
+struct RingFrame {
   double e_r[3], e_theta[3], a[3];
-  ring_frame_at_face(f, e_r, e_theta, a, 1);
-  for (int k = 0; k < 3; ++k) out[k] = p[0] * e_r[k] + p[1] * e_theta[k] + p[2] * a[k];
-}
+
+  explicit RingFrame(const FACE_W* f) { ring_frame_at_face(f, e_r, e_theta, a, 1); }
+
+  // Cartesian vector of ring components p[0..2].
+  void to_cartesian(const double p[3], double out[3]) const {
+    for (int k = 0; k < 3; ++k) out[k] = p[0] * e_r[k] + p[1] * e_theta[k] + p[2] * a[k];
+  }
+};
 
 // The exchanged momentum at face f in Cartesian form, relative to the frame
 // of the face's cell. Only the frame's velocity along the face is taken
@@ -172,8 +234,9 @@
 // frame's velocity at the cell's centre crosses a cut facet), water at rest
 // got a flux through the rotor's pieces and none through the other side's,
 // and the rings drove a flow to match them.
-void exchanged_momentum(const FACE_W* f, const SRing& ring, double out[3]) {
-  ring_to_cartesian(f, ring.Ring_Par + 1, out);
+// `frame` is the ring frame at f.
+void exchanged_momentum(const FACE_W* f, const RingFrame& frame, const SRing& ring, double out[3]) {
+  frame.to_cartesian(ring.Ring_Par + 1, out);
   double u[3];
   frame_velocity(ring_face_cell(f), nullptr, u);
   const double along = dot3(f->normal, u);
@@ -198,74 +261,85 @@
   return subdomain >= 0 && subdomain < nSubdom ? Subdom[subdomain].rotating : 0;
 }
 
-// Adds face f's area times its cell's distance and state (ring components
-// at the cell's centre, not carried to the face's radius).
-void add_side_centre(const FACE_W* f, SRingSideCentres& sum) {
-  double u[RING_VARIABLES] = {};
-  absolute_cell_state(f, u);
-  to_ring_components(f, u + 1, 1);
-  sum.distance += f->area * f->get_dist_cv1();
-  for (int i = 1; i < 5; ++i) sum.values[i] += f->area * u[i];
-}
-
-}  // namespace
-
-int average_ring_sides(int32_t r, double means[2][RING_VARIABLES]) {
+// The area-weighted sums of one side of a ring over its faces.
+struct RingSideSums {
+  double values[RING_VARIABLES] = {};  // the states carried to the faces' radii
+  SRingSideCentres centres;            // distances, and the states at the cells' centres
+  double area = 0.0;
+  int32_t faces = 0;
+
+  // Takes the state of the face's cell once: as it is at the cell's centre
+  // for `centres`, then carried to the face's radius for `values`.
+  void add(const FACE_W* f) {
+    double u[RING_VARIABLES] = {};
+    const int n = absolute_cell_state(f, u);
+    to_ring_components(f, u + 1, 1);
+    centres.distance += f->area * f->get_dist_cv1();
+    for (int i = 1; i < 5; ++i) centres.values[i] += f->area * u[i];
+    carry_to_face_radius(f, u);
+    for (int i = 0; i < n; ++i) values[i] += f->area * u[i];
+    area += f->area;
+    ++faces;
+  }
+
+  double mean(int32_t i) const { return area != 0.0 ? values[i] / area : 0.0; }
+
+  // All 0 without an area.
+  SRingSideCentres centre_means() const {
+    SRingSideCentres c;
+    if (area <= 0.0) return c;
+    c.distance = centres.distance / area;
+    for (int i = 0; i < 5; ++i) c.values[i] = centres.values[i] / area;
+    return c;
+  }
+};
+
+// 1 when the ring's first face points along the ring normal, else 0.
+int ring_orientation(const SRing& ring, RingFaceSpan faces) {
+  if (faces.empty()) return 0;
+  const FACE_W* f = faces.front().face;
+  double n[3];
+  ring_normal_at_face(f, &ring, n);
+  return dot3(f->normal, n) >= 0.0 ? 1 : 0;
+}
+
+// average_ring_sides over the given faces of ring r.
+int average_sides(int32_t r, RingFaceSpan faces, double means[2][RING_VARIABLES]) {
   SRing& ring = Ring[r];
-  double sum[2][RING_VARIABLES] = {};
-  double area[2] = {0.0, 0.0};
-  SRingSideCentres centres[2] = {};
-  int32_t faces[2] = {0, 0};
-  int orientation = 0;
-  CRingFaceIter walk(r);
-  int side = 0;
-  for (const FACE_W* f = walk.First(&side); f != nullptr; f = walk.Next(&side)) {
-    if (faces[0] + faces[1] == 0) {
-      double n[3];
-      ring_normal_at_face(f, &ring, n);
-      orientation = dot3(f->normal, n) >= 0.0 ? 1 : 0;
-    }
-    double u[RING_VARIABLES];
-    const int n = face_ring_state(f, u);
-    for (int i = 0; i < n; ++i) sum[side][i] += f->area * u[i];
-    add_side_centre(f, centres[side]);
-    area[side] += f->area;
-    ++faces[side];
-  }
+  const int orientation = ring_orientation(ring, faces);
+  RingSideSums sums[2];
+  for (const RingFace& it : faces) sums[it.side].add(it.face);
   const double relax_p = ring_relax_pressure(RingPressureRelaxation, CurrentIteration);
   if (r == 0 && !relaxation_step()) {
     slv_printf("Relaxation procedure on Rings: relax(pressure)=%g\n", relax_p);
     slv_printf("                               relax(others)  =%g\n", 1.0);
   }
   if (ring_printout())
-    slv_printf("                          ff-count =%8d        ff-count =%8d\n", faces[0], faces[1]);
+    slv_printf("                          ff-count =%8d        ff-count =%8d\n", sums[0].faces, sums[1].faces);
   if (RingSideCentres.size() != static_cast<size_t>(nRing)) RingSideCentres.assign(static_cast<size_t>(nRing), {});
-  for (int k = 0; k < 2; ++k) {
-    SRingSideCentres& c = RingSideCentres[static_cast<size_t>(r)][k];
-    c = SRingSideCentres{};
-    if (area[k] <= 0.0) continue;
-    c.distance = centres[k].distance / area[k];
-    for (int i = 0; i < 5; ++i) c.values[i] = centres[k].values[i] / area[k];
-  }
   const int32_t n = std::min<int32_t>(ring.n, RING_VARIABLES);
   double* previous[2] = {ring.a, ring.b};
   for (int k = 0; k < 2; ++k) {
-    for (int32_t i = 0; i < n; ++i) means[k][i] = area[k] != 0.0 ? sum[k][i] / area[k] : 0.0;
+    RingSideCentres[static_cast<size_t>(r)][k] = sums[k].centre_means();
+    for (int32_t i = 0; i < n; ++i) means[k][i] = sums[k].mean(i);
     if (relaxation_step() && n > 0) relax_pressure_mean(means[k], previous[k], relax_p);
     if (previous[k] != nullptr) std::copy(means[k], means[k] + n, previous[k]);
   }
   return orientation;
 }
 
-void modify_ParRing_by_TMF(int32_t r, int32_t c, int32_t /*orientation*/, int32_t special) {
+// modify_ParRing_by_TMF over the given faces of ring r, of which those of
+// the downstream side count.
+void correct_normal_momentum(int32_t r, RingFaceSpan faces, int32_t c, int32_t special) {
   SRing& ring = Ring[r];
   double sigma1 = 0.0, sigma2 = 0.0;
-  CRingFaceIter walk(r);
-  walk.SetSide(1 - c);
-  for (const FACE_W* f = walk.First(nullptr); f != nullptr; f = walk.Next(nullptr)) {
+  for (const RingFace& it : faces) {
+    if (it.side != 1 - c) continue;
+    const FACE_W* f = it.face;
+    const RingFrame frame(f);
     double N[3], V[3];
-    ring_to_cartesian(f, ring.c, N);
-    exchanged_momentum(f, ring, V);
+    frame.to_cartesian(ring.c, N);
+    exchanged_momentum(f, frame, ring, V);
     sigma1 += dot3(f->normal, N) * f->area;
     sigma2 += dot3(f->normal, V) * f->area;
   }
@@ -278,6 +352,18 @@
   for (int j = 0; j < 3; ++j) ring.Ring_Par[1 + j] += step * ring.c[j];
   if (old_radial * ring.Ring_Par[1] + old_axial * ring.Ring_Par[3] < 0.0)
     slv_printf("WARNING: modify_ParRing_by_TMF(): vector direction is changed, nRing=%ld\n", static_cast<long>(r));
+}
+
+}  // namespace
+
+int average_ring_sides(int32_t r, double means[2][RING_VARIABLES]) {
+  const std::vector<RingFace> faces = faces_of_ring(r);
+  return average_sides(r, faces, means);
+}
+
+void modify_ParRing_by_TMF(int32_t r, int32_t c, int32_t /*orientation*/, int32_t special) {
+  const std::vector<RingFace> faces = faces_of_ring(r);
+  correct_normal_momentum(r, faces, c, special);
 }
 
 namespace {
@@ -341,6 +427,7 @@
 
 int32_t calc_ring_mass_flows() {
   if (Ring == nullptr || nRing <= 0) return -1;
+  const RingFaceTable table;
   const bool printout = ring_printout();
   RingGroups groups;
   int32_t group = -1;
@@ -354,15 +441,14 @@
       group = g;
     }
     double bmf[2] = {0.0, 0.0}, dS[2] = {0.0, 0.0};
-    int32_t faces = 0, side = 0;
-    CRingFaceIter walk(r);
-    for (const FACE_W* f = walk.First(&side); f != nullptr; f = walk.Next(&side), ++faces) {
-      const double q = face_mass_flux(f);
-      bmf[side] += q;
-      dS[side] += f->area;
-      BMF[side] += q;
+    const RingFaceSpan faces = table.ring(r);
+    for (const RingFace& it : faces) {
+      const double q = face_mass_flux(it.face);
+      bmf[it.side] += q;
+      dS[it.side] += it.face->area;
+      BMF[it.side] += q;
     }
-    if (printout) print_ring_mass_flows(group, r, ring, faces, bmf, dS);
+    if (printout) print_ring_mass_flows(group, r, ring, static_cast<int32_t>(faces.size()), bmf, dS);
     for (int k = 0; k < 2; ++k) ring.TMF[k] = -bmf[k];
   }
   if (printout) print_group_total(group, BMF);
@@ -373,6 +459,7 @@
   const bool later = later_step();
   const bool printout = ring_printout();
   bool any_special = false;
+  const RingFaceTable table;
   RingGroups groups;
   for (int32_t r = 0; Ring != nullptr && r < nRing; ++r) {
     SRing& ring = Ring[r];
@@ -380,14 +467,15 @@
     const int32_t group = groups.next(ring);
     if (printout) print_ring_header(group, r, ring);
     double mean[2][RING_VARIABLES] = {};
-    const int32_t D = average_ring_sides(r, mean);
+    const RingFaceSpan faces = table.ring(r);
+    const int32_t D = average_sides(r, faces, mean);
     double F[2];
     side_flow_measures(ring, mean, D, later, F);
     const SRingUpstream up = ring_upstream_side(F[0], F[1], D);
     if (printout) slv_printf("%s", up.line);
     any_special = any_special || up.special == 1;
     fill_ring_par(ring, r, mean, up.side, later && up.special == 1);
-    if (later) modify_ParRing_by_TMF(r, up.side, D, up.special);
+    if (later) correct_normal_momentum(r, faces, up.side, up.special);
     ring.flag = 0;
     const double U_n = dot3(ring.c, ring.Ring_Par + 1);
     if (!later && up.special == 1) {
@@ -409,7 +497,7 @@
   double g[3];
   get_gravity_vector(g);
   values[0] = ring.Ring_Par[0] - dot3(g, F->crd) * sd->rho_ref;
-  exchanged_momentum(F, ring, values + 1);
+  exchanged_momentum(F, RingFrame(F), ring, values + 1);
   // The ring holds as many values as the cells it was sized from.
   const int32_t n = std::min(std::min<int32_t>(sd->n_active, ring.n), RING_VARIABLES);
   for (int32_t i = 4; i < n; ++i) values[i] = ring.Ring_Par[i];
